Some of the player's controls do their work, or refuse it, without a word on screen. Trying to pause a network match, a finished match or a match waiting between turns does nothing visible, and neither does asking for edit mode in a network match. Sending a network turn gives no text, and taking over a replay does not say from which frame play goes on. The player should read a short in-game line in each of these cases. Holding a key down must not flood the chat with the same refusal. What the controls do and return stays as it is.

The controls here are driven by keys, and several of their outcomes look identical to a key that is not bound. In `toggle_game_running`, a live match that is networked, over or has no `frames_left` falls into one combined condition and returns `game_is_running()`. In `enter_edit_mode`, a network match returns at once. In both cases the refusal is right, but the player is not told that it happened or why.

Two successful actions are nearly as quiet. `commit_network_turn` sends the lines and marks the own fighter ready, and then the world keeps waiting until the server starts the turn. A player who sees nothing move may believe that the turn was lost. `enter_edit_mode` drops the replay frames that were not yet played and makes the match live, which is a large step to take without naming the point where play goes on.

The channel for this already exists: `game_echo` with `MSG_INGAME` puts a line in the chat, and its callback table does nothing for an empty entry, so a headless match is not affected. I prefer it to the centre print, which is meant for larger announcements and could cover one that is already showing. A new hook would leave the wording to scripts, although these are fixed facts about the controls.

The refusals need protection against repetition. A held key can probably call the same function many times a second, and `toggle_game_running`, `enter_edit_mode` and `commit_turn` also have callers in the tick and turn code. I therefore remember the last refusal and its time from `clock_ms()`, and I skip the same refusal while less than 3000 ms have passed. A different refusal is shown at once, because it is new information. A skipped call does not renew the time, so a key held for long still gets a reminder now and then.

I give the refusals an enum and a table of texts, so that the comparison is between two small numbers and the four sentences stand together where they can be reworded. Comparing strings would also work, but it would need a copy of the last text or a rule that callers pass only literals. The starting value of -1 matches no refusal, so the first one is always shown, whatever the clock reads. Unsigned subtraction keeps the interval correct when the millisecond count wraps.

The two success lines do not go through that filter. A network turn is sent at most once until the ready mark is cleared, because `commit_network_turn` returns early when `p->ready` is set. Two quick turns within three seconds should both be confirmed, and the filter would hide the second. The confirmation comes after `set_player_flag(own, 1)`, so it is reached only when `game_net_send` has returned 0. The early returns of `commit_network_turn` stay silent: the turn cycle calls `commit_turn(0)` too, probably at the turn time-out, and a line there could blame the player for something the program did.

As an example, take a single-play match between turns, with `frames_left` at 0 and `game_over` at 0. At present a pause request at clock 10000 returns `game_is_running()` and shows nothing. With the new lines it returns the same call's result and shows "Nothing to pause: the match waits for your turn." A second request at 10500 is silent, and one at 13000 shows the line again, because 3000 is not less than 3000. If the match is networked, the network text wins even when the match is also over, since that reason holds for the whole match.

For edit mode, take a replay in single play that stands at `frame` 120. At present it becomes live and frozen with no text. With the new lines the same state is reached, and then the player reads "The match is live from frame 120: make your move." I use `w->frame` and not `w->play_frame`, because the replay buffer keeps only frames in which something changed. Its index can therefore be far below the match frame that the player knows. The mode has to be read before `replay_mode` goes to 0, so I keep it in a local and speak at the end, once the world is in its final state.

Calling `enter_edit_mode` on a match that is already live in single play stays silent, since no replay is taken over. In `toggle_game_running`, the later return for a preview running outside a pause is also untouched. The comment there and the one above `commit_network_turn` should mention that the player is told, as they describe exactly these cases.

A test should install its own clock and an `echo` callback that collects lines. It should pin down one line for each of the four refusals, silence for a repeat inside the interval, a line again at exactly 3000 ms, and an immediate line when the reason changes. It should also check that a sent turn gives one confirmation, that a failed send gives none, and that the frame in the edit line is the match frame. The return values of `toggle_game_running` deserve a check next to each text.

@@ -15,6 +15,37 @@
 static uint32_t g_last_frame_ms;
 static int g_frame_time = 200;
 
+// The controls a match can refuse, each with the line the player reads.
+enum Refusal {
+    REFUSED_PAUSE_NETWORK,
+    REFUSED_PAUSE_MATCH_OVER,
+    REFUSED_PAUSE_BETWEEN_TURNS,
+    REFUSED_EDIT_NETWORK,
+    REFUSAL_COUNT
+};
+static const char *const g_refusal_texts[REFUSAL_COUNT] = {
+    "A network match cannot be paused.",
+    "Nothing to pause: the match is over.",
+    "Nothing to pause: the match waits for your turn.",
+    "A network match cannot be edited.",
+};
+
+// The same refusal is shown again only after this time, so that a held key
+// does not fill the chat.
+static const uint32_t REFUSAL_REPEAT_MS = 3000;
+static int g_last_refusal = -1;    // -1 none yet
+static uint32_t g_last_refusal_ms;
+
+static void tell_refusal(Refusal r)
+{
+    const uint32_t now = clock_ms();
+    if (g_last_refusal == r && now - g_last_refusal_ms < REFUSAL_REPEAT_MS)
+        return;
+    g_last_refusal = r;
+    g_last_refusal_ms = now;
+    game_echo(g_refusal_texts[r], MSG_INGAME);
+}
+
 // A hand's grip as the turn sends it: the wish set for the turn, else the
 // grip in force.
 static int turn_grip(const Player *p, int slot)
@@ -37,7 +68,8 @@
 
 // Network play: the own fighter's moves go to the game server, which starts
 // the turn for everyone once every fighter has committed. Once per turn: the
-// fighter is marked ready until the turn starts.
+// fighter is marked ready until the turn starts. The player is told that the
+// turn is sent, as the world goes on waiting.
 static void commit_network_turn(void)
 {
     const GameGlobals *g = get_game_globals();
@@ -51,6 +83,7 @@
     if (game_net_send(lines) != 0)
         return;
     set_player_flag(own, 1);
+    game_echo("Turn sent: it starts once every fighter has committed.", MSG_INGAME);
 }
 
 void commit_turn(int)
@@ -72,9 +105,15 @@
     if (!match_is_replay()) {
         // Live single play pauses inside a running turn and resumes it;
         // between turns, after the match and in network play there is
-        // nothing to pause.
-        if (match_is_network() || w->game_over || w->frames_left <= 0)
+        // nothing to pause, and the player is told why.
+        if (match_is_network()) {
+            tell_refusal(REFUSED_PAUSE_NETWORK);
             return game_is_running();
+        }
+        if (w->game_over || w->frames_left <= 0) {
+            tell_refusal(w->game_over ? REFUSED_PAUSE_MATCH_OVER : REFUSED_PAUSE_BETWEEN_TURNS);
+            return game_is_running();
+        }
         if (w->ghost_mode != 0 && !match_is_paused())
             return game_is_running();
         const int pause = !match_is_paused();
@@ -121,9 +160,12 @@
 {
     WorldState *w = get_game_state();
     GameGlobals *g = get_game_globals();
-    if (match_is_network())
-        return;
-    if (match_is_replay()) {
+    if (match_is_network()) {
+        tell_refusal(REFUSED_EDIT_NETWORK);
+        return;
+    }
+    const int from_replay = match_is_replay();
+    if (from_replay) {
         truncate_replay(w->play_frame);
         g->replay_mode = 0;
     }
@@ -132,6 +174,13 @@
         leave_ghost_mode();
     w->frozen = 1;
     game_sound_breaks();
+    if (from_replay) {
+        // The match frame, not the play frame: that one counts the recorded
+        // frames of the replay buffer.
+        char line[96];
+        snprintf(line, sizeof line, "The match is live from frame %d: make your move.", (int)w->frame);
+        game_echo(line, MSG_INGAME);
+    }
 }
 
 // Sound 28 (select player) on channel 6, forced, not recorded.
